In the InputTimerAndProgramRunTogether test, the simulated keyboard never releases a key it has pressed, so the input callback's release of a sounding key goes unexercised under concurrency. The flood should release its own keys, and the test should confirm such releases reach the output.

The input thread builds a burst of eight messages and picks the velocity from `i`: 100 for an even `i`, and 0 for an odd one, which MIDI treats as a release. However, `note` advances by 7 on every pass, so the release always names a different key from the press before it. Starting from 0, the present lines press 7, release 14, press 21 and release 28. A burst moves `note` by 56, and both that and the wrap at 128 are even. The presses therefore stay on odd notes and the releases on even ones for the whole run, and the two never meet.

This matters because the engine keeps a record for each incoming key of where its note-on went, and the release follows that record. With this flood no release ever finds a key that is down, while the settings, routes and devices change around it. The simplest cure is to advance `note` only when `i` is even. The same start then gives press 7, release 7, press 14, release 14. The message count, the velocities and the trailing 0xFE stay as they are, and since 7 and 128 share no factor, the flood now presses all 128 notes in turn.

The existing check on `kInputChannel` only counts messages, so it passes with unmatched releases too. I want `count_sent` to remember which notes are down on that channel and to count a release only when it follows a press of the same note. It should accept kind 8 as well as a note-on of velocity 0, so it does not depend on how the callback spells a release. The old flood would leave this count at 0, provided the notes go out unshifted, which the test's input parameters probably ensure.

I don't require every press to be matched here. The program closes the output and switches to the manager route while the flood runs, so either half of a pair can miss the loopback port. A strict balance would fail for reasons that have nothing to do with the callback. Requiring at least one matched release is safe, because a press and its release are sent back to back and most pairs should fall between two switches. The tracking state has to live outside the lambda, since `synth.Take()` empties the port on each call and a pair can straddle two calls.

@@ -151,7 +151,9 @@
     std::uint8_t note = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       for (int i = 0; i < 8; ++i) {
-        note = static_cast<std::uint8_t>((note + 7) % 128);
+        // A new key for each press; the velocity 0 that follows releases the
+        // same key.
+        if (i % 2 == 0) note = static_cast<std::uint8_t>((note + 7) % 128);
         const std::uint8_t bytes[] = {0x90, note, static_cast<std::uint8_t>(i % 2 ? 0 : 100), 0xFE};
         keys.Send(bytes);
       }
@@ -162,9 +164,19 @@
   });
 
   std::array<int, 16> sent_on_channel{};
+  std::array<bool, 128> input_key_down{};
+  int input_keys_released = 0;  // releases that followed a press of their key
   auto count_sent = [&] {
     for (const mm::LoopbackMessage& message : synth.Take()) {
-      if (!message.is_long) ++sent_on_channel[ChannelOf(message.short_message)];
+      if (message.is_long) continue;
+      const std::uint32_t sent = message.short_message;
+      ++sent_on_channel[ChannelOf(sent)];
+      const unsigned kind = KindOf(sent);
+      if (ChannelOf(sent) != kInputChannel || (kind != 8 && kind != 9)) continue;
+      const bool press = kind == 9 && Data2Of(sent) != 0;
+      bool& down = input_key_down[Data1Of(sent)];
+      if (!press && down) ++input_keys_released;
+      down = press;
     }
   };
   std::uint32_t taken = 0;
@@ -221,6 +233,7 @@
   count_sent();
 
   EXPECT_GT(sent_on_channel[kInputChannel], 0) << "the input callback played";
+  EXPECT_GT(input_keys_released, 0) << "the input callback released keys it had played";
   EXPECT_GT(sent_on_channel[kProgramChannel], 0) << "the program sent";
   EXPECT_GT(sent_on_channel[kTimerChannel], 0) << "the timer drained";
   EXPECT_GT(sent_on_channel[kChordTarget], 0) << "chord runs played";
